The song table check skips any note whose key label is empty, so a playable note that loses its label still passes and the song shows no key to press. An empty label should be accepted only for notes that no key plays.

The loop visits the notes from kLowestKeyboardNote to kHighestKeyboardNote, asserts that FindSongNote returns an entry, and then executes continue as soon as entry->keyLabel is '\0'. The comment there gives a fair reason, since some notes have no key. The code never verifies that reason, though: it takes the empty label itself as proof that no key exists. SongNoteEntry documents '\0' as meaning that no key plays the note, and that is a claim about KeyboardNoteMap which can be tested.

Take note 60 and suppose its label were blanked by mistake while KeyboardNoteMap still holds a row for it. Under the present lines the loop reaches continue and reports nothing for that note. With the new check, KeyboardMapPlays(60) returns true, EXPECT_FALSE fails, and the message reads "no label for note 60". For a note that really has no row in the map, the function returns false, the expectation holds and the loop moves on as it does today.

I look the note up in KeyboardNoteMap instead of writing a list of keyless notes into the loop. A fixed list would be another copy of the same knowledge and would have to change whenever a keyless note is given a key. Removing the skip altogether is no answer either: KeyToNote leaves its arguments alone for an unmapped key, so played would stay 0 and every note that rightly has no key would fail. The comparison uses the row's note and ignores which keys the row holds, because one playable key is enough to make a label necessary.

The rest needs no special treatment, because its row has note 0 and the loop starts at 54. I use EXPECT_FALSE rather than an assertion that ends the test, so one run names each note that lacks its label. The tables should already satisfy the check, given what the header says about '\0', so I expect no change outside this test. Notes that do have a label go on to the same playback code as before.

@@ -24,6 +24,15 @@
   float frequency;
   const char* name;
 };
+
+// Whether any row of the keyboard map plays `note`. Which keys the row holds does not matter:
+// one is enough for the song table to owe the note a label.
+bool KeyboardMapPlays(int note) {
+  for (const KeyboardNoteRow& row : KeyboardNoteMap) {
+    if (row.note == note) return true;
+  }
+  return false;
+}
 
 class KeyToNoteMapped : public ::testing::TestWithParam<KeyCase> {};
 
@@ -95,8 +104,12 @@
   for (int note = kLowestKeyboardNote; note <= kHighestKeyboardNote; ++note) {
     const SongNoteEntry* entry = FindSongNote(note);
     ASSERT_NE(entry, nullptr) << note;
-    // Some notes have no key on the keyboard, so there is no label to play back.
-    if (entry->keyLabel == '\0') continue;
+    // Some notes have no key on the keyboard, so there is no label to play back. The map must
+    // agree: a note that a key does play has lost its label and may not be skipped in silence.
+    if (entry->keyLabel == '\0') {
+      EXPECT_FALSE(KeyboardMapPlays(note)) << "no label for note " << note;
+      continue;
+    }
     // Zero lies outside the song table, so a label that KeyToNote does not know leaves a value
     // that cannot match.
     std::int16_t played = 0;
